The import benchmarks promise time and memory for both a semicolon list and a phonebook, but memory is measured only for the semicolon list. If the phonebook import starts holding far more than it should, nothing here shows it. Please measure the phonebook's peak and kept memory as well, at 100,000 sections. Ratios to file size do not compare well between two formats, so both memory benchmarks should also report peak and kept bytes per record. A memory run that does not import every record should fail with an error instead of reporting figures. Existing benchmark and counter names must stay.

The opening comment announces two inputs, a semicolon list of a million lines and a phonebook of 100,000 sections, "in time and in memory against the file". The time half holds for both, since BM_ImportPhonebook is registered with Arg(100000). The memory half does not: BM_ImportedMemory asks ExportedFile for "csv" and nothing else, so the phonebook import has no memory figure at all.

That gap matters because the two formats are probably read by different code. ImportFiles chooses by extension, and a phonebook is made of sections with keys, while a semicolon list has one line per record. A phonebook reader that kept every section's text until the end would raise the peak without necessarily slowing the import much, and the existing memory figure could not reveal it.

The measuring sequence itself is sound and I want to keep it: trim the heap, take the baseline, reset the high-water mark, import, read the peak, trim again, read what is kept. Nothing in it depends on the format except the path. So I turn the present function body into MeasureImportMemory, which takes the path and the expected record count, and leave BM_ImportedMemory as a thin benchmark that passes the "csv" file. A second thin benchmark, BM_ImportedPhonebookMemory, passes the "ini" file. Copying the body would be shorter to write, but the order of those calls is delicate, and two copies could drift apart until their figures no longer mean the same thing.

Another option is to give BM_ImportedMemory a second argument that selects the format. I decide against it because the arguments become part of the reported name, so the existing result would be renamed and could no longer be matched with earlier output. With a separate function, BM_ImportedMemory keeps its name, its Arg(1000000), its single iteration and its two counters.

The ratio to the file size answers "how many times the file does this cost", which is useful within one format. Across formats it misleads, because the divisor changes with the number of bytes each format spends on a record. Suppose a semicolon list of 1,000,000 records is 120,000,000 bytes long and the list keeps 96,000,000 bytes: keptTimesFileSize is 0.8. Suppose a phonebook of 100,000 records is 20,000,000 bytes long and the list keeps 9,600,000 bytes: the same counter says 0.48. The phonebook looks much cheaper, yet both keep 96 bytes for each record. Today only the 0.8 would be reported; with the new counters both benchmarks also report keptBytesPerRecord as 96.

I therefore add peakBytesPerRecord and keptBytesPerRecord beside the two ratios, computed from the same readings. The kept reading now goes into a local variable first, so that both kept counters divide one number and not two separate calls to ResidentBytes. The per-record values still need not be equal between formats: a phonebook section carries five keys while a semicolon line has twelve fields, so the phonebook's records probably hold less text. The counters make such a difference readable; they do not promise that it is zero.

There is a second weakness in the memory measurement. ImportInto compares m_listReflectors.size() with the expected count and calls SkipWithError on a mismatch, but BM_ImportedMemory checks nothing. If an import refused its file, the peak and kept figures would be close to 0 and would look like an excellent result. With a second format being measured, that silent case becomes more likely to mislead, so the memory runs need the same check.

I move the comparison and its message, "not every reflector imported", into CheckCount, which returns whether the count was right. ImportInto calls it where the comparison stands now, with timing paused, and ignores the answer, so its control flow is what it was. MeasureImportMemory calls it right after the peak is read and breaks out of the loop on false, before any counter is set. For a phonebook of 100,000 sections from which only 99,999 records arrive, the run ends with the error and no memory counters. Comparing two sizes allocates nothing, so a successful run's readings are not disturbed.

Generating the file must stay outside the measurement. Both benchmarks call ExportedFile while building the arguments, so the file exists before MeasureImportMemory trims the heap and takes its baseline. The comment beside ResetPeakResident speaks of the file generation "above", which is no longer where it happens, so it has to point to the caller instead.

One thing still has to be checked by running it. The phonebook benchmark comes after the million-record one in the same process, and records live in an arena of their own. If that arena held on to freed blocks, the later baseline would be too high and the phonebook's figures too low. The existing memory benchmark already follows the timed imports, so it probably rests on the same assumption. Running the phonebook benchmark alone through the benchmark filter and comparing it with a full run would settle the question.

This is measurement code, so the checks worth pinning down are simple. Both memory benchmarks should finish without an error at their registered sizes and show four counters each. Dividing a ratio by its per-record counterpart should give the same quotient for peak and for kept, because both quotients equal the record count divided by the file size. I add no limit on the figures, since none has been agreed.

@@ -1,5 +1,6 @@
 // Import into an empty document: a semicolon list of a million lines and a
-// phonebook of 100,000 sections, in time and in memory against the file.
+// phonebook of 100,000 sections, each in time and in memory; the memory
+// against the file and per record.
 #include "bench/benchdata.h"
 #include "data/lodexdoc.h"
 #include "exchange/clientcodepage.h"
@@ -40,6 +41,16 @@
     return path;
 }
 
+// Whether the document holds the `expected` number of records; when not, the
+// benchmark is marked as failed.
+bool CheckCount(benchmark::State &state, const CLodexDoc &doc, std::size_t expected)
+{
+    if (doc.m_listReflectors.size() == expected)
+        return true;
+    state.SkipWithError("not every reflector imported");
+    return false;
+}
+
 void ImportInto(benchmark::State &state, const QString &path, std::size_t expected)
 {
     for (auto _ : state) {
@@ -49,8 +60,7 @@
         // The count check and freeing the document are kept out of the time; otherwise destroying
         // a million records would count as import.
         state.PauseTiming();
-        if (doc->m_listReflectors.size() != expected)
-            state.SkipWithError("not every reflector imported");
+        CheckCount(state, *doc, expected);
         doc.reset();
         state.ResumeTiming();
     }
@@ -75,9 +85,10 @@
 BENCHMARK(BM_ImportPhonebook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
 // The most the import holds at once, and what the list keeps afterwards.
-static void BM_ImportedMemory(benchmark::State &state)
+// The file at `path` holds `expected` records and exists already, so that
+// generating it is no part of the measurement.
+static void MeasureImportMemory(benchmark::State &state, const QString &path, std::size_t expected)
 {
-    const QString path = ExportedFile(int(state.range(0)), "csv");
     const double fileBytes = double(QFile(path).size());
     for (auto _ : state) {
         // Handing freed heap back to the system first keeps leftovers of earlier work out of the
@@ -85,18 +96,39 @@
         malloc_trim(0);
         const std::size_t before = ResidentBytes();
         // Resetting the high-water mark makes the peak belong to this import, not to the file
-        // generation above.
+        // generation in the caller.
         ResetPeakResident();
         CLodexDoc doc;
         doc.ImportFiles({path});
         const std::size_t peak = PeakResidentBytes();
+        // A list cut short would make every figure below look better than it is.
+        if (!CheckCount(state, doc, expected))
+            break;
         malloc_trim(0);
         // Ratios to the file size: a peak of 3.0 means the import at its highest held three times
         // the file's bytes above the baseline.
         state.counters["peakTimesFileSize"] = double(peak - before) / fileBytes;
+        // Per record as well: the formats spend different numbers of bytes on a record, so their
+        // ratios to the file size do not compare with each other.
+        state.counters["peakBytesPerRecord"] = double(peak - before) / double(expected);
         // Read while the document still lives, after trimming, so it is what the imported list
         // keeps once the import's temporaries are gone.
-        state.counters["keptTimesFileSize"] = double(ResidentBytes() - before) / fileBytes;
+        const double kept = double(ResidentBytes() - before);
+        state.counters["keptTimesFileSize"] = kept / fileBytes;
+        state.counters["keptBytesPerRecord"] = kept / double(expected);
     }
 }
+
+static void BM_ImportedMemory(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    MeasureImportMemory(state, ExportedFile(n, "csv"), std::size_t(n));
+}
 BENCHMARK(BM_ImportedMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_ImportedPhonebookMemory(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    MeasureImportMemory(state, ExportedFile(n, "ini"), std::size_t(n));
+}
+BENCHMARK(BM_ImportedPhonebookMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
